The route table tests leave much of the mounting contract unchecked. Nothing confirms that the group's own checks can read a route's access type, that a controller's middleware can act after the handler, or that it stays off other controllers' routes. ANY entries, a rule's given name and lock, and the non-blocking mark are never exercised on a mounted table. Refused calls are not checked for leftover permission rules, nor is a path clash between two differently named controllers. Please cover these cases, because sign-in and permissions depend on them. Keep every existing check.

The access type of an entry exists for the benefit of the checks that run before the handler. The tests read it only through `Reply`, which appends `ctx.route.access` to the body from inside the handler. A mounting that sets the access type too late for the group's middlewares would therefore still give the expected bodies, while the sign-in check would see an empty text. I want a case in which a middleware of the group itself records what it finds on the request.

The contract in `api/entry.h` also says that a table's middlewares sit between the /api/ chain and the handler, and that each may call `Next()` to act after the handler. Both statements fit in one test. The group gets a recording middleware, the table gets one middleware that calls `Next()` and one that simply returns, and a single list collects the order of events.

For GET /api/around/find with `kLogin`, that list has to be "check login", "before", "inner", "after find|login". The last text matters most, because it contains the body that the handler wrote, so it proves that the handler had finished when `Next()` returned. For the granted POST /api/around/save the first text is "check " with nothing behind it, and the last is "after save|". This pins the empty access name for the group's checks as well.

A related risk is leakage between controllers. `Mount` takes the group by reference, and `RouterGroup` has a `Use` that applies to every route of the group. An implementation that passed the table's `use` list to that method would look correct as long as only one table is mounted. So I mount two tables on one group, serve the one without middlewares first, and expect the list to stay empty. A request to the other table then has to leave exactly one record, which shows that the middleware does work where it belongs.

ANY needs its own case. `Entry` documents it as every method and no rule, but a refused duplicate says nothing about how a mounted ANY entry behaves. I serve the same path with GET, PUT, POST and DELETE and expect "echo|common" each time. A GET entry sits beside it in the table, so the queued rules must be exactly one row, for /api/every/find. Without that neighbour, an empty result could also mean that no rules are queued at all.

I leave the result of `Paths` for an ANY row alone. The header says that such a row stands for every method, but that does not settle whether the output holds one pair or several. Serving requests checks the behaviour that callers depend on, and it does not tie the test to a representation that I would have to guess.

An entry may also carry its own display name and a lock, and both are meant for its rule. The present rule comparison covers method, route, type and group, so a lost lock would pass it. I mount one locked and one unlocked entry, each with a name, and compare `Name` and `Lock` in the snapshot. The unlocked neighbour guards against a mounting that locks every rule. The remark is also copied into the rule, but the tests would need a member whose declaration I have not checked, so I keep to the two that `AuthRules` declares openly.

The blocking mark cannot be observed through `Serve`, because `Serve` runs the whole chain on the calling thread whatever the mark says. `Start` is the right entry point, since it returns true when the reply is chosen and false when a handler that may block is next. With no middlewares in front, an entry marked `kNever` must be answered by `Start` alone. The default entry must come back false with an empty body and get its "slow|common" only from `Finish`.

This means that a test needs a context that has not been served yet. `ServeRoute` builds the request and serves it in one go, so I move the construction into a helper, `MakeContext`, and let `ServeRoute` call it. `ServeRoute` keeps its signature and still returns the served context, so its callers are not affected.

The rule rows deserve the same treatment. The existing mount test builds its list of tuples with a loop that starts at `queued`, and the ANY test needs the same list. A small `QueuedSince` helper with a `RuleRow` alias replaces the loop. The fatal size check in the mount test stays, because `rules[queued + 2]` is still read after it, and the three wanted rows stay as they are.

The duplicate test claims in its name that nothing is mounted, but nothing there looks at the rule queue. A rule left behind by a refused call would later describe a route that the engine does not serve. I take the queue size at the start of the test and compare it at the end. As every call to `api::Route` in this test is refused, one comparison covers them all, and a rule queued by any of them makes the size differ.

Two gaps in the same test are smaller. The ANY and PUT clash checks only that the call fails, so a partly mounted engine would pass, and I add the check that `Routes()` is empty. The header also promises a refusal when two controllers meet in one path. A table "four" with the key "x/y" and a table "four/x" with the key "y" both give GET /api/four/x/y, although the names differ. A check on names alone would accept them. A slash is not kebab case, but it is the simplest way to separate a path clash from a name clash.

The controller list test ends once the full list is mounted on an empty engine. Mounting the same list a second time on that engine is a cheap extension: every path is already served, so the call must fail and the number of routes must not change. It uses the real tables, whereas the existing case with an occupied path uses a single handmade route.

All of these expectations come from the contracts in the headers, and no program code has to change. The new tables use route names of their own, and the rule checks look only past the size taken before mounting, so rules queued earlier in the same process do not disturb them. The comment at the top of the tests lists the subjects, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// Mounting route tables: paths and their order, the controller's own middlewares, the access
-// type on the request, the queued permission rules, refused duplicates, the controller list.
+// Mounting route tables: paths and their order, the controller's own middlewares and their place
+// in the chain, the access type on the request, ANY entries, the blocking mark, the queued
+// permission rules, refused duplicates, the controller list.
 #include <gtest/gtest.h>
 
 #include "api/control/apis.h"
@@ -24,15 +25,33 @@
   return [text](server::Context& ctx) { ctx.String(200, text + "|" + ctx.route.access); };
 }
 
+// The context of one request that the engine has not seen yet.
+std::unique_ptr<server::Context> MakeContext(std::string method, std::string target) {
+  server::Request r;
+  r.method = std::move(method);
+  r.SetTarget(target);
+  return std::make_unique<server::Context>(std::move(r));
+}
+
 // Runs one request through the engine without a socket. The context is returned so that the
 // response can still be read after Serve.
 std::unique_ptr<server::Context> ServeRoute(server::Engine& e, std::string method, std::string target) {
-  server::Request r;
-  r.method = std::move(method);
-  r.SetTarget(target);
-  auto ctx = std::make_unique<server::Context>(std::move(r));
+  auto ctx = MakeContext(std::move(method), std::move(target));
   e.Serve(*ctx);
   return ctx;
+}
+
+// Method, route, type and group of a queued permission rule.
+using RuleRow = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The rules queued past the index `from`, in queue order. Callers take the size of the snapshot
+// before they mount, so that rules of earlier mounts in the same process stay out.
+std::vector<RuleRow> QueuedSince(size_t from) {
+  std::vector<RuleRow> rows;
+  auto rules = model::TaskGenRouteSnapshot();
+  for (size_t i = from; i < rules.size(); ++i)
+    rows.emplace_back(rules[i].Method_, rules[i].Route, rules[i].Type, rules[i].Group);
+  return rows;
 }
 
 TEST(Route, PathsInMountingOrder) {
@@ -104,12 +123,10 @@
   auto rules = model::TaskGenRouteSnapshot();
   // Fatal on a mismatch, because the indexing below relies on exactly three new rules.
   ASSERT_EQ(rules.size(), queued + 3);
-  std::vector<std::tuple<std::string, std::string, std::string, std::string>> got;
-  for (size_t i = queued; i < rules.size(); ++i)
-    got.emplace_back(rules[i].Method_, rules[i].Route, rules[i].Type, rules[i].Group);
+  std::vector<RuleRow> got = QueuedSince(queued);
   // Rules follow mounting order, not declaration: the index entry, declared last, comes before
   // save because GET precedes POST. The table's title becomes the rule's Group.
-  std::vector<std::tuple<std::string, std::string, std::string, std::string>> want = {
+  std::vector<RuleRow> want = {
       {"GET", "/api/demo/find", "common", "演示 API"},
       {"GET", "/api/demo", "login", "演示 API"},
       {"POST", "/api/demo/save", "default", "演示 API"}};
@@ -118,7 +135,105 @@
   EXPECT_EQ(rules[queued + 2].Name, "保存（新增或编辑）");
 }
 
+TEST(Route, TheChainRunsAheadOfAndAroundTheHandler) {
+  std::vector<std::string> seen;
+  // Stands where the sign-in and rule checks stand: ahead of the table's own middlewares. The
+  // access type has to be on the request by then.
+  server::Handler check = [&](server::Context& ctx) {
+    seen.push_back(std::string("check ") + ctx.route.access);
+  };
+  server::Engine e;
+  auto group = e.Group("/api/", {check});
+  api::Routes r{"around", "环绕 API", {}, {}};
+  r.entries = {{.verb = "GET", .key = "find", .access = api::kLogin, .handler = Reply("find")},
+               {.verb = "POST", .key = "save", .access = api::kGranted, .handler = Reply("save")}};
+  r.use = {[&](server::Context& ctx) {
+             seen.push_back("before");
+             // The rest of the chain runs inside Next, so the handler's body is there afterwards.
+             ctx.Next();
+             seen.push_back(std::string("after ") + ctx.response().body);
+           },
+           [&](server::Context&) { seen.push_back("inner"); }};
+  api::Mount(group, r);
+
+  ServeRoute(e, "GET", "/api/around/find");
+  EXPECT_EQ(seen, (std::vector<std::string>{"check login", "before", "inner", "after find|login"}));
+  seen.clear();
+  ServeRoute(e, "POST", "/api/around/save");
+  EXPECT_EQ(seen, (std::vector<std::string>{"check ", "before", "inner", "after save|"}));
+}
+
+TEST(Route, MiddlewaresStayWithTheirController) {
+  std::vector<std::string> seen;
+  server::Engine e;
+  auto group = e.Group("/api/");
+  api::Routes guarded{
+      "guarded", "甲 API", {{.verb = "GET", .key = "x", .access = api::kCommon, .handler = Reply("g")}}, {}};
+  api::Routes plain{
+      "plain", "乙 API", {{.verb = "GET", .key = "x", .access = api::kCommon, .handler = Reply("p")}}, {}};
+  guarded.use.push_back([&](server::Context& ctx) { seen.push_back(ctx.Path()); });
+  // The table with the middleware goes first, so that a leak into the group would reach the other.
+  api::Mount(group, guarded);
+  api::Mount(group, plain);
+
+  EXPECT_EQ(ServeRoute(e, "GET", "/api/plain/x")->response().body, "p|common");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(ServeRoute(e, "GET", "/api/guarded/x")->response().body, "g|common");
+  EXPECT_EQ(seen, (std::vector<std::string>{"/api/guarded/x"}));
+}
+
+TEST(Route, AnAnyEntryServesEachVerbAndQueuesNoRule) {
+  server::Engine e;
+  auto group = e.Group("/api/");
+  api::Routes r{"every", "任意 API", {}, {}};
+  r.entries = {{.verb = "ANY", .key = "echo", .access = api::kCommon, .handler = Reply("echo")},
+               {.verb = "GET", .key = "find", .access = api::kLogin, .handler = Reply("find")}};
+  size_t queued = model::TaskGenRouteSnapshot().size();
+  api::Mount(group, r);
+  for (const char* method : {"GET", "PUT", "POST", "DELETE"})
+    EXPECT_EQ(ServeRoute(e, method, "/api/every/echo")->response().body, "echo|common") << method;
+  // Only the GET entry leaves a rule.
+  EXPECT_EQ(QueuedSince(queued), (std::vector<RuleRow>{{"GET", "/api/every/find", "login", "任意 API"}}));
+}
+
+TEST(Route, TheRuleKeepsTheEntrysNameAndLock) {
+  server::Engine e;
+  auto group = e.Group("/api/");
+  api::Routes r{"named", "命名 API", {}, {}};
+  r.entries = {{.verb = "GET", .key = "a", .name = "甲项", .lock = 1, .handler = Reply("a")},
+               {.verb = "GET", .key = "b", .name = "乙项", .handler = Reply("b")}};
+  size_t queued = model::TaskGenRouteSnapshot().size();
+  api::Mount(group, r);
+  auto rules = model::TaskGenRouteSnapshot();
+  ASSERT_EQ(rules.size(), queued + 2);
+  EXPECT_EQ(rules[queued].Name, "甲项");
+  EXPECT_EQ(rules[queued].Lock, 1);
+  EXPECT_EQ(rules[queued + 1].Name, "乙项");
+  EXPECT_EQ(rules[queued + 1].Lock, 0);
+}
+
+TEST(Route, TheBlockingMarkDecidesWhereAnEntryRuns) {
+  server::Engine e;
+  auto group = e.Group("/api/");
+  api::Routes r{"pace", "快慢 API", {}, {}};
+  r.entries = {{.verb = "GET", .key = "quick", .access = api::kCommon, .handler = Reply("quick"),
+                .blocking = server::Blocking::kNever},
+               {.verb = "GET", .key = "slow", .access = api::kCommon, .handler = Reply("slow")}};
+  api::Mount(group, r);
+  // Serve would run both alike; Start stops ahead of a handler that may block.
+  auto quick = MakeContext("GET", "/api/pace/quick");
+  EXPECT_TRUE(e.Start(*quick));
+  EXPECT_EQ(quick->response().body, "quick|common");
+  auto slow = MakeContext("GET", "/api/pace/slow");
+  ASSERT_FALSE(e.Start(*slow));
+  EXPECT_EQ(slow->response().body, "");
+  e.Finish(*slow);
+  EXPECT_EQ(slow->response().body, "slow|common");
+}
+
 TEST(Route, ADuplicateRouteFailsBeforeAnythingIsMounted) {
+  // Every call below is refused, so the queue must have this size again at the end.
+  size_t queued = model::TaskGenRouteSnapshot().size();
   TableApi a, b;
   // The keys x and y differ, so the two tables share no path and only the repeated name "one" can
   // be refused.
@@ -142,6 +257,16 @@
     auto err = api::Route(e, {&a, &c});
     EXPECT_FALSE(err.ok());
     EXPECT_NE(err.message().find("GET /api/two/x"), std::string::npos) << err.message();
+    EXPECT_TRUE(e.Routes().empty());
+  }
+  {
+    // Two controllers whose names differ but whose tables meet in GET /api/four/x/y. The slash in
+    // a name serves only to tell a clash of paths from a clash of names.
+    TableApi f, g;
+    f.routes = {"four", "四", {{.verb = "GET", .key = "x/y", .access = api::kGranted, .handler = Reply("f")}}, {}};
+    g.routes = {"four/x", "肆", {{.verb = "GET", .key = "y", .access = api::kGranted, .handler = Reply("g")}}, {}};
+    server::Engine e;
+    EXPECT_FALSE(api::Route(e, {&f, &g}).ok());
     EXPECT_TRUE(e.Routes().empty());
   }
   {
@@ -164,7 +289,10 @@
                 {}};
     server::Engine e;
     EXPECT_FALSE(api::Route(e, {&d}).ok());
-  }
+    EXPECT_TRUE(e.Routes().empty());
+  }
+  // A refused call leaves no permission rule behind either.
+  EXPECT_EQ(model::TaskGenRouteSnapshot().size(), queued);
 }
 
 TEST(Route, TheControllerList) {
@@ -187,6 +315,10 @@
   // Mounting the full list on an empty engine also shows that no two controllers clash in name or
   // path.
   ASSERT_TRUE(api::Route(e, apis).ok());
+  // The engine serves all of these paths now, so the same list is refused and adds nothing.
+  size_t mounted = e.Routes().size();
+  EXPECT_FALSE(api::Route(e, apis).ok());
+  EXPECT_EQ(e.Routes().size(), mounted);
 }
 
 TEST(Route, TestControllerTable) {
